Settings such as the backend URL, the engine or the heartbeat length can only be changed through environment variables. That is awkward for a desktop program, because one started from a menu usually does not see what the user's shell exports. Let users keep these settings in an optional `varrowmede.env` file in the configuration directory, as `NAME=value` lines using the existing variable names. A non-blank environment variable must still win over the file, and the file over the built-in default. The directory itself stays controlled by the environment. Without such a file, results stay as they are.

`AppConfig::fromEnvironment()` fills most fields through `envOr`, which trims the variable and gives the fallback when the result is empty. The heartbeat field uses `qEnvironmentVariable` directly. The only inputs are therefore the process environment and the built-in defaults. A program started from a desktop menu generally does not inherit what a user exports in a shell, so a lasting choice of engine or backend needs a wrapper script or a change to the whole session.

What is missing is a persistent source between the two existing ones. The configuration directory is the natural place for it, since `fromEnvironment()` already works out that path. I settle on a plain text file called `varrowmede.env` with `NAME=value` lines. Reusing the variable names means that users have nothing new to learn, and a setting moves from the shell to the file without translation.

`QSettings` would be the obvious Qt alternative, but its INI format brings sections, escaping and its own treatment of commas in values. These settings are single strings that should arrive as the user typed them. Another option would be to push the file's values into the process environment with `qputenv` and leave the rest alone. I reject that because child processes would inherit the values, and a second call to `fromEnvironment()` could no longer tell a real variable from a line in the file.

Precedence comes from wrapping the existing helper. `settingOr` looks the name up in the file's values, uses the default when the file has nothing or an empty value, and hands the result to `envOr` as its fallback. The rule that a blank variable counts as unset then applies without being written twice. It also means that a blank variable cannot switch off a value in the file. That follows from how blanks are treated today, and I prefer it to a special case.

The order of work has to change, because the file cannot be found until the directory is known. `configDir` is currently filled after the backend, probe host and engine, so it moves to the top and the file is read straight after it. It keeps using `envOr` alone. If the file could set `VARROWMEDE_CONFIG_DIR`, reading it could point to another directory with another file, and it would be unclear which one counts. Such a line in the file simply has no effect, and a comment says why. A directory chosen through the variable brings its own settings file with it, which suits separate profiles.

Take `VARROWMEDE_ENGINE` unset and a file containing `VARROWMEDE_ENGINE = simulated`. Today the file is not read and `engine` is `auto`. With the new code the name and value are trimmed and `engine` becomes `simulated`. If the variable is set to `system`, the result is `system` both before and after. If the variable holds only spaces, today's result is `auto` and the new result is `simulated`.

The heartbeat needs the same lookup, otherwise one variable name would work in the shell and be ignored in the file. With `VARROWMEDE_HEARTBEAT_SECOND_MS=50` in the file and no variable, `heartbeatSecondMs` goes from 1000 to 50. The existing check on `ok` and `second > 0` covers both sources, so a zero or a word in the file leaves 1000. A variable set to `abc` still hides a valid 50 in the file and gives 1000. The environment wins on being non-blank, not on being valid, and I want that rule to be the same for each setting that the file can supply.

The parser stays small. It splits at the first `=`, so `VARROWMEDE_LI_HINT=a=b` gives `a=b`, which matters for URLs with a query. It skips blank lines, lines starting with `#`, and lines that have no `=` or nothing before it. Quotes are kept as part of the value, and so is a `#` after the value. When a name occurs twice, the later line wins. Text is read as UTF-8, because paths to a certificate or trace file may contain non-ASCII characters.

A missing file is the normal case and must not be an error, so `readSettingsFile` returns an empty hash when `open` fails. An unreadable file is treated the same way, and start-up continues with the variables and defaults. With an empty hash `settingOr` reduces to `envOr` with the same fallback, so existing set-ups keep their values.

Callers need no change. The command-line program takes `AppConfig::current()` and the HTTP client reads `extraCaFile` from it, so both pick up the file. The file is read once for the shared value, just like the variables, and the comment at the top has to mention it. The default directory comes from `AppConfigLocation`, which depends on the application name, so it is worth checking that each front end sets that name before its first request.

Tests should point `VARROWMEDE_CONFIG_DIR` at a temporary directory and call `fromEnvironment()` directly, avoiding the shared slot. They should pin the three-level precedence, including a blank variable, then the split at the first `=`, skipped comments, the later duplicate, the heartbeat from the file, and a `VARROWMEDE_CONFIG_DIR` line being ignored. A run with an empty directory should confirm the built-in defaults.

@@ -1,18 +1,24 @@
 /*
- * Turns environment variables and compiled-in defaults into one settings value shared by the whole
- * process. The first request for the current settings reads the environment and fills a single
- * slot; later requests return that slot, so a variable changed afterwards has no effect. A
+ * Turns environment variables, an optional settings file and compiled-in defaults into one
+ * settings value shared by the whole process. The first request for the current settings reads the
+ * environment and the file and fills a single slot; later requests return that slot, so a variable
+ * or a line of the file changed afterwards has no effect. A
  * replacement goes into the same slot, whether or not it was filled before. The engine text is
  * stored as it was read and is checked only when it is parsed.
  */
 #include "core/config/app_config.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <optional>
 
 namespace {
+
+// The optional settings file, looked up in the configuration directory.
+constexpr char kSettingsFileName[] = "varrowmede.env";
 
 std::optional<AppConfig>& slot() {
   static std::optional<AppConfig> config;
@@ -26,23 +32,51 @@
   return value.isEmpty() ? fallback : value;
 }
 
+using SettingValues = QHash<QString, QString>;
+
+// Reads NAME=value lines, where NAME is the environment variable the line stands in for. Blank
+// lines, lines starting with '#' and lines without a name before the first '=' are skipped. The
+// value is trimmed and otherwise kept as written, quotes included; a later line for the same name
+// wins. A file that is missing or cannot be opened gives no values.
+SettingValues readSettingsFile(const QString& path) {
+  SettingValues values;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (line.startsWith(QLatin1Char('#')) || equals <= 0) continue;
+    values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+  return values;
+}
+
+// A variable that is not blank comes first, then the settings file, then the fallback.
+QString settingOr(const char* name, const SettingValues& fileValues, const QString& fallback) {
+  const QString fromFile = fileValues.value(QString::fromLatin1(name));
+  return envOr(name, fromFile.isEmpty() ? fallback : fromFile);
+}
+
 }  // namespace
 
 AppConfig AppConfig::fromEnvironment() {
   AppConfig c;
-  c.backendUrl = envOr("VARROWMEDE_BACKEND_URL", build_info::defaultBackendUrl());
-  c.probeHost = envOr("VARROWMEDE_PROBE_HOST", build_info::defaultProbeHost());
-  c.engine = envOr("VARROWMEDE_ENGINE", QStringLiteral("auto"));
   QString defaultDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   if (defaultDir.isEmpty()) defaultDir = QDir::homePath() + QStringLiteral("/.varrowmede");
+  // Only the environment can move this directory: the settings file is looked up inside it.
   c.configDir = envOr("VARROWMEDE_CONFIG_DIR", defaultDir);
-  c.extraCaFile = envOr("VARROWMEDE_EXTRA_CA", QString());
-  c.engineTrace = envOr("VARROWMEDE_ENGINE_TRACE", QString());
-  c.liHint = envOr("VARROWMEDE_LI_HINT", build_info::liHint());
+  const SettingValues fileValues =
+      readSettingsFile(QDir(c.configDir).filePath(QString::fromLatin1(kSettingsFileName)));
+  c.backendUrl = settingOr("VARROWMEDE_BACKEND_URL", fileValues, build_info::defaultBackendUrl());
+  c.probeHost = settingOr("VARROWMEDE_PROBE_HOST", fileValues, build_info::defaultProbeHost());
+  c.engine = settingOr("VARROWMEDE_ENGINE", fileValues, QStringLiteral("auto"));
+  c.extraCaFile = settingOr("VARROWMEDE_EXTRA_CA", fileValues, QString());
+  c.engineTrace = settingOr("VARROWMEDE_ENGINE_TRACE", fileValues, QString());
+  c.liHint = settingOr("VARROWMEDE_LI_HINT", fileValues, build_info::liHint());
   bool ok = false;
   // A missing or non-numeric value clears ok, and zero or a negative number is ignored, so the
   // field keeps its 1000.
-  const int second = qEnvironmentVariable("VARROWMEDE_HEARTBEAT_SECOND_MS").toInt(&ok);
+  const int second = settingOr("VARROWMEDE_HEARTBEAT_SECOND_MS", fileValues, QString()).toInt(&ok);
   if (ok && second > 0) c.heartbeatSecondMs = second;
   return c;
 }
